The stream generator can put one song in a lot of filler, or chain records that make `--whole` fail late. It has no input for the ordinary heavy case, which is a long stream with very many small, valid songs in it, so the benchmark cannot measure the cost per song found. Add a `many SONG_BYTES GAP_BYTES TOTAL_BYTES` mode that repeats the `big` song with filler between songs and writes exactly TOTAL_BYTES. The generator must not issue separate system calls for every tiny song. The bytes that `big` and `chain` produce must not change.

The two existing modes sit at opposite ends. `big` writes one song at offset 1 MiB and surrounds it with filler, so a run is dominated by scanning and by copying one long body. `chain` writes records of 65,587 bytes built so that the measurements for `--whole` fail late. Neither gives a stream where valid songs keep turning up, and that is where the cost of starting and finishing a song would show. Today `gen_stream many 100 28 300` matches neither `mode` test, prints the usage text and returns 2.

The song itself needs no new design. The one in `big` already has a header that agrees with the scan, a filler body, FF 2F 00 and one zero branch count. If `many` repeats exactly that song, a difference between the two benchmarks comes from how many songs there are and where they lie, not from a different song shape. I therefore want one definition of the song that both modes use, rather than a second copy of the sequence in `main`.

I split that definition into three small helpers. `song_head` builds the header with `song - 1` as the length and a count of 1, as `big` does now. `song_size_ok` holds the part of the size check that concerns the song alone, and `write_song` writes the parts in order. The head is passed in because a `many` run uses the same size throughout, so the vector is built once instead of once per song.

The check on the total stays in each branch, because the two modes place songs differently. `big` still needs `at + song` to fit in `total`, while `many` starts at offset 0 and only needs one song to fit. Rejecting a `many` run whose song is longer than the total seems right to me: it would otherwise write pure filler and look like a successful benchmark input. It returns 2 without a message, as `big` already does for sizes it cannot honour.

The loop for `many` counts down the bytes left. While a whole song still fits, it writes the song, then the smaller of the gap and what is left. Afterwards it fills the remainder. Counting down means that I never add `song` and `gap` together, so a huge gap cannot wrap the arithmetic, and every subtraction takes away an amount already known to fit.

With `many 100 28 300`, songs start at offsets 0 and 128, and each is followed by 28 bytes of filler. That accounts for 256 bytes, and the remaining 44 cannot hold a song, so they become filler and the output is 300 bytes. With `many 100 50 240`, the first song and its gap take 150 bytes. The 90 left are too few for a second song, so there is one song and 140 bytes of filler in total.

A gap of 0 is allowed and useful. `write_filler(0)` writes nothing, so each header directly follows the zero branch count of the song before it. That is the densest stream this song shape permits, and it also shows whether the reader resumes at the right byte after a song. The smallest song is `head.size()` plus the four end bytes, in which case the filler body is empty.

The real problem is the output path. `write_all` makes at least one `write` call for whatever it is given, which is fine for 1 MiB filler blocks but not for the pieces of a small song. `many 4K 0 1G` holds 262,144 songs, and each has a head, a body and an end, so the direct route needs at least 786,432 system calls. When the stream is piped, the benchmark could then be measuring the generator instead of the program reading it.

I considered building one song plus its gap in memory and repeating that, but the memory would then grow with the gap and the song size. Gathering output in a buffer of 1 MiB avoids this. `emit` appends short pieces to `pending`, flushes first if the new piece would overflow the buffer, and hands any piece of 1 MiB or more straight to `write_all`. Full filler blocks therefore skip the extra copy, and memory stays bounded for any sizes.

Once `write_filler` uses the buffer, the other writers in `main` must use it too. A direct `write_all` while filler is still pending would put bytes out of order. In `big`, for example, the end bytes written directly could overtake gathered filler. So `chain` also goes through `emit`, and its bytes and their order stay as they are. Only the grouping into writes changes, with 15 records of 65,587 bytes fitting in one buffer.

The price of buffering is that every successful branch must call `flush` before it returns, or the tail is lost. I prefer the explicit call to doing it in a static destructor, because a failed write calls `std::exit(1)`, and writing again while the process exits would be hard to follow. There are three such returns, and the comment on `emit` states the rule.

A test should pin the byte counts first: each mode must write exactly its total, including totals below 1 MiB for `many`, where nothing reaches standard output until the final `flush`. For `many 100 28 300` it should find the signature at offsets 0 and 128 and nowhere else. It should also check that a song longer than the total returns 2 with no output, and that `big` and `chain` give the same bytes as before for a few sizes. The comment at the top and the usage text must name the new mode as well.

@@ -3,12 +3,15 @@
 //
 //   gen_stream big SONG_BYTES TOTAL_BYTES   one song of SONG_BYTES at offset 1 MiB, in filler
 //   gen_stream chain TOTAL_BYTES            songs chained so that --whole's measurements fail late
+//   gen_stream many SONG_BYTES GAP_BYTES TOTAL_BYTES   songs of SONG_BYTES, GAP_BYTES apart
 //
 // `big`: the song announces one track, its events are filler without FF 2F, and its header
 // agrees with the scan for --whole (branch offset, 32-bit count), with one zero branch count
 // after it. `chain`: records of 65,587 bytes, each claiming 32,767 tracks whose markers are the
 // record's own; the header agrees, so --whole measures the branch data, whose counts are the
-// next records' bytes and claim far more records than any input holds.
+// next records' bytes and claim far more records than any input holds. `many`: the song of `big`
+// again and again from offset 0, with GAP_BYTES of filler (0 for none) between one and the next;
+// the end that is too short for another song is filler.
 
 #include <unistd.h>
 
@@ -34,12 +37,31 @@
     }
 }
 
+constexpr size_t buffer_size = size_t{1} << 20;
+std::vector<uint8_t> pending;  // output gathered by emit(), not yet written
+
+void flush() {
+    write_all(pending.data(), pending.size());
+    pending.clear();
+}
+
+// Writes through `pending`, so that short pieces share one system call. All output goes through
+// here, to stay in order, and flush() must follow the last piece.
+void emit(const uint8_t* data, size_t n) {
+    if (pending.size() + n > buffer_size) flush();
+    if (n >= buffer_size) {
+        write_all(data, n);  // long enough by itself: not worth a copy
+        return;
+    }
+    pending.insert(pending.end(), data, data + n);
+}
+
 // Writes `n` filler bytes: letters, never FF 2F or a signature.
 void write_filler(uint64_t n) {
     static std::vector<uint8_t> block(size_t{1} << 20, 'x');
     while (n > 0) {
         const size_t chunk = n < block.size() ? static_cast<size_t>(n) : block.size();
-        write_all(block.data(), chunk);
+        emit(block.data(), chunk);
         n -= chunk;
     }
 }
@@ -52,6 +74,24 @@
     bytes.push_back(0);           // the first track's bytes at 0x32, 0x33: the high half of the
     bytes.push_back(0);           // 32-bit count reads them
     return bytes;
+}
+
+// The song of `big` and `many`: header + filler + FF 2F 00 + one zero branch count.
+constexpr uint8_t song_end[] = {0xFF, 0x2F, 0x00, 0x00};
+
+std::vector<uint8_t> song_head(uint64_t song) {
+    return header(static_cast<uint32_t>(song - 1), 1);
+}
+
+// Whether `song` bytes hold the fixed parts and can be announced in 32 bits.
+bool song_size_ok(const std::vector<uint8_t>& head, uint64_t song) {
+    return song <= UINT32_MAX && song >= head.size() + sizeof song_end;
+}
+
+void write_song(const std::vector<uint8_t>& head, uint64_t song) {
+    emit(head.data(), head.size());
+    write_filler(song - head.size() - sizeof song_end);
+    emit(song_end, sizeof song_end);
 }
 
 uint64_t parse_size(const char* text) {
@@ -77,15 +117,12 @@
         const uint64_t song = parse_size(argv[2]);
         const uint64_t total = parse_size(argv[3]);
         const uint64_t at = uint64_t{1} << 20;
-        // header + filler + FF 2F 00 + one zero branch count
-        std::vector<uint8_t> head = header(static_cast<uint32_t>(song - 1), 1);
-        if (song > UINT32_MAX || song < head.size() + 4 || at + song > total) return 2;
+        const std::vector<uint8_t> head = song_head(song);
+        if (!song_size_ok(head, song) || at + song > total) return 2;
         write_filler(at);
-        write_all(head.data(), head.size());
-        write_filler(song - head.size() - 4);
-        const uint8_t end[] = {0xFF, 0x2F, 0x00, 0x00};
-        write_all(end, sizeof end);
+        write_song(head, song);
         write_filler(total - at - song);
+        flush();
         return 0;
     }
     if (mode == "chain" && argc == 3) {
@@ -97,12 +134,32 @@
         put_u32(record, 0x20, static_cast<uint32_t>(record.size()));
         uint64_t done = 0;
         for (; done + record.size() <= total; done += record.size()) {
-            write_all(record.data(), record.size());
+            emit(record.data(), record.size());
         }
         write_filler(total - done);
+        flush();
         return 0;
     }
-    std::fputs("Usage: gen_stream big SONG_BYTES TOTAL_BYTES | gen_stream chain TOTAL_BYTES\n",
+    if (mode == "many" && argc == 5) {
+        const uint64_t song = parse_size(argv[2]);
+        const uint64_t gap = parse_size(argv[3]);
+        const uint64_t total = parse_size(argv[4]);
+        const std::vector<uint8_t> head = song_head(song);
+        if (!song_size_ok(head, song) || song > total) return 2;
+        uint64_t left = total;
+        while (left >= song) {
+            write_song(head, song);
+            left -= song;
+            const uint64_t filler = gap < left ? gap : left;
+            write_filler(filler);
+            left -= filler;
+        }
+        write_filler(left);
+        flush();
+        return 0;
+    }
+    std::fputs("Usage: gen_stream big SONG_BYTES TOTAL_BYTES | gen_stream chain TOTAL_BYTES\n"
+               "     | gen_stream many SONG_BYTES GAP_BYTES TOTAL_BYTES\n",
                stderr);
     return 2;
 }
